The held-file tests show that an operation works on the current version of a file, but hardly check what happens to the hold itself. No check says outright that the hold is over after a set, a removal, a refused ports set or a refused install. Nothing covers a port conflict that has gone away since the hold began, a plain read that should give the held text, or a set in another thread that should leave this thread's hold alone. Please cover these cases, because the library's header promises this behaviour to callers who hold files.

The header of the library makes two promises about a file held with TLIBCFileHold. Functions that change no file read the content from the time when the hold began, while functions that set a section or its ports, remove a section, or install or update a file end the hold first. The tests here deal with the second half, and mostly through its consequence: the text in the file after the operation is built on the current version, not on the stale copy.

That consequence does not always prove that the hold is over. In PortsSetSeesTheConflictThatCameSince, SetPorts returns -1 and the system file still equals kWeb. Both checks would also pass if the operation bypassed the snapshot for its own reading and left the thread holding the package file. A caller would then keep getting old content from later reads, with nothing to warn it. The install test has the same gap, since it only looks at the result 1 and the list of conflicts.

The contract of TLIBCFileHold offers a direct way to observe this. It returns -1 if the thread already holds a file, and 0 when it takes a new hold. So after an operation, trying to hold an existing file tells me whether the earlier hold is gone. I put that into a helper, ExpectHoldEnded, which expects 0 and then calls TLIBCFileRelease, so the probe itself leaves nothing held for the rest of the test.

The probe has one weakness: TLIBCFileHold also returns -1 when the file cannot be held for another reason, such as being missing. For that reason the helper takes a path, with kFile as the default, and its failure message names both possible causes. The install test passes "/packages/web.sc", which certainly exists at that point, because the test has just written it and removes the folder only afterwards. In the other tests that use the probe, kFile exists after the operation.

An alternative would be to change the file once more after each operation and see which version a library read returns. That needs an extra write and an extra expected text in every test, and it proves the same thing less directly. Asking for a new hold takes one line and fails exactly where the promise is broken. I place it after the existing checks, because its release would otherwise clear a leftover hold before those checks could notice it.

Hold currently works only on kFile, so the conflict test and the install test spell out the write, the hold and the second write by hand. I give Hold an optional path as its last parameter. Calls with two arguments keep their meaning through the default, and those two tests can use the same helper as the others. In the conflict test, kFile is now written before the package file, which makes no difference because the operation runs only after both exist.

One detail changes when a hold fails during setup. An ASSERT_EQ in a test body ends the test, whereas inside Hold it ends only the helper and the test goes on. The failure is still recorded, so the test cannot pass, and the tests that already call Hold behave in this way. For the install test this even helps: the body now reaches its remove_all, so a failed hold does not leave the folder /packages behind.

The conflict check is covered in one direction only. Today the package file is held while empty and then gets chat on 8080/tcp, so SetPorts must return -1. I want the opposite as well: the held text has chat on 8080/tcp, and the current text is kChat, which uses port 82. An operation that trusted the snapshot would refuse the ports although 8080 is free. The new case expects 0 and then reads "T: dst 8080 protocol 1" from the system file.

For that case I deliberately do not make the current package file empty. The header says that a service file which cannot be read is left out of the list of firewall services, and that the conflict query then returns -1. An empty file might fall under that rule, so a refusal would say nothing about the hold. With kChat as the current version, both versions are valid service files and differ only in the port, which makes the result easy to interpret.

The reading half of the promise deserves a case too, because ending the hold would be a fault if a plain read did it. The file is held as kWeb and then changed to title U with port 82. Read must give "T: dst 81 protocol 1" while the hold lasts, and "U: dst 82 protocol 1" once TLIBCFileRelease has been called. The second expectation matters, since it shows that the first result came from the hold and not from a write that failed.

Finally, a hold belongs to one thread. I let a second thread run Set while the test's thread holds the old version, and join it before looking at anything, so param_ and the captured log are not used by two threads at the same time. The file must contain other=new, the holding thread must still read "T: dst 81 protocol 1", and after the release it must read "New: dst 8080 protocol 1". This needs the thread header of the standard library. The test program probably links thread support already through the test framework.

The comment at the top of the file speaks only of an operation that changes the current version, so I extend it to cover the end of the hold and the behaviour of readers. Among the existing tests, the direct check goes into one for each kind of operation: the refused ports set, the section port set, the removal, the refused install, and the section set that follows a longjmp. The last is worth having because the header warns that a hold may remain after such a jump.

@@ -1,6 +1,8 @@
 // If the thread holds an old version of a file in memory and another process has changed the file,
-// an operation changes the current version.
+// an operation changes the current version and ends the hold of its thread. Functions that only
+// read keep to the held version.
 #include <csetjmp>
+#include <thread>
 
 #include "set_test.h"
 
@@ -33,13 +35,23 @@
         return TLIBServiceConfSectionRemove(&param_);
     }
 
-    // Makes the thread hold the file with the text `before`, and then changes the file to `after`.
-    static void Hold(const std::string &before, const std::string &after) {
+    // Makes the thread hold the file `path` with the text `before`, and then changes the file to
+    // `after`.
+    static void Hold(const std::string &before, const std::string &after,
+                     const char *path = kFile) {
         // The hold is taken between the two writes, so the copy in memory is already stale when
         // the operation runs.
-        WriteFile(kFile, before);
-        ASSERT_EQ(TLIBCFileHold(kFile), 0);
-        WriteFile(kFile, after);
+        WriteFile(path, before);
+        ASSERT_EQ(TLIBCFileHold(path), 0);
+        WriteFile(path, after);
+    }
+
+    // Expects that the thread holds no file any more. A thread that holds one cannot take another
+    // hold, so taking one shows it; `path` is any file that exists.
+    static void ExpectHoldEnded(const char *path = kFile) {
+        EXPECT_EQ(TLIBCFileHold(path), 0)
+            << "a file is still held, or " << path << " cannot be held";
+        TLIBCFileRelease();
     }
 
     // Reads the title and the first port of the section from the file.
@@ -78,12 +90,21 @@
 TEST_F(HeldFileTest, PortsSetSeesTheConflictThatCameSince) {
     // The package file is held while empty, then gets a chat section on 8080/tcp; the check must
     // see that conflict, and the system file stays as it was.
-    WriteFile(kPackageFile, "");
     WriteFile(kFile, kWeb);
-    ASSERT_EQ(TLIBCFileHold(kPackageFile), 0);
-    WriteFile(kPackageFile, "[chat]\ntitle=C\ndesc=D\ndst.ports=8080/tcp\n");
+    Hold("", "[chat]\ntitle=C\ndesc=D\ndst.ports=8080/tcp\n", kPackageFile);
     EXPECT_EQ(SetPorts(), -1);
     EXPECT_EQ(ReadFile(kFile), kWeb);
+    // The hold ends although the ports are refused.
+    ExpectHoldEnded();
+}
+
+TEST_F(HeldFileTest, PortsSetIgnoresTheConflictThatWentAway) {
+    // The chat section had 8080/tcp when the hold began and has 82/tcp now, so the port is free.
+    WriteFile(kFile, kWeb);
+    Hold("[chat]\ntitle=C\ndesc=D\ndst.ports=8080/tcp\n", kChat, kPackageFile);
+    EXPECT_EQ(SetPorts(), 0);
+    EXPECT_EQ(Read(), "T: dst 8080 protocol 1");
+    ExpectHoldEnded();
 }
 
 TEST_F(HeldFileTest, SectionPortSetIsReadBack) {
@@ -91,6 +112,7 @@
     EXPECT_EQ(TAVOServiceConfSectionPortSet(1, "web.sc", "web", ports_.get()), 0);
     EXPECT_EQ(Read(), "T: dst 8080 protocol 1");
     EXPECT_THAT(ReadFile(kFile), HasSubstr(kChat));
+    ExpectHoldEnded();
 }
 
 TEST_F(HeldFileTest, SectionRemoveRemovesTheSectionThatCameSince) {
@@ -98,6 +120,7 @@
     Hold(kChat, std::string(kWeb) + kChat);
     EXPECT_EQ(Remove(), 0);
     EXPECT_EQ(ReadFile(kFile), kChat);
+    ExpectHoldEnded();
 }
 
 TEST_F(HeldFileTest, SectionRemoveDeletesNoFileWithServicesThatCameSince) {
@@ -111,15 +134,14 @@
 TEST_F(HeldFileTest, InstallChecksTheSourceAsItIs) {
     WriteFile(kPackageFile, kChat);
     std::filesystem::create_directory("/packages");
-    WriteFile("/packages/web.sc", kWeb);
-    ASSERT_EQ(TLIBCFileHold("/packages/web.sc"), 0);
     // The held source has port 81, the current one 82, which conflicts with chat in the package
     // file, so the install reports 1 with a list of conflicts.
-    WriteFile("/packages/web.sc", "[web]\ntitle=T\ndesc=D\ndst.ports=82/tcp\n");
+    Hold(kWeb, "[web]\ntitle=T\ndesc=D\ndst.ports=82/tcp\n", "/packages/web.sc");
     TAVO_SERVICE_CONF_PORT *conflicts = nullptr;
     EXPECT_EQ(TAVOServiceConfInstallBaseName("web.sc", "/packages/web.sc", 1, &conflicts), 1);
     EXPECT_NE(conflicts, nullptr);
     TAVOServiceConfPortsFree(conflicts);
+    ExpectHoldEnded("/packages/web.sc");
     std::filesystem::remove_all("/packages");
 }
 
@@ -136,6 +158,26 @@
     // The set must still read the file as it is now, not the copy held before the jump.
     EXPECT_EQ(Set(), 0);
     EXPECT_THAT(ReadFile(kFile), HasSubstr("\nother=new\n"));
+    ExpectHoldEnded();
+}
+
+TEST_F(HeldFileTest, ReadingAloneGivesTheHeldVersion) {
+    // A function that changes no file keeps to the held text until the thread releases it.
+    Hold(kWeb, "[web]\ntitle=U\ndesc=D\ndst.ports=82/tcp\n");
+    EXPECT_EQ(Read(), "T: dst 81 protocol 1");
+    TLIBCFileRelease();
+    EXPECT_EQ(Read(), "U: dst 82 protocol 1");
+}
+
+TEST_F(HeldFileTest, SetInAnotherThreadLeavesTheHoldAlone) {
+    // The hold belongs to this thread: the other thread changes the current version, and this one
+    // reads the held version until it releases the file.
+    Hold(std::string(kWeb) + "other=old\n", std::string(kWeb) + "other=new\n");
+    std::thread([this] { EXPECT_EQ(Set(), 0); }).join();
+    EXPECT_THAT(ReadFile(kFile), HasSubstr("\nother=new\n"));
+    EXPECT_EQ(Read(), "T: dst 81 protocol 1");
+    TLIBCFileRelease();
+    EXPECT_EQ(Read(), "New: dst 8080 protocol 1");
 }
 
 }  // namespace
